A comparison that names neither x nor y should be settled once for the whole plane, but Everywhere gives up on exact ties that rounding hides. For 1/3*3 <= 1 the interval of the difference is a sliver around 0, so the answer is Unknown although the two sides are equal. Where the exact corner arithmetic can show such a tie, Everywhere should answer by the tie rule: True for <= and >=, False for < and >, Edge for =. That rule should also be stated in one place, not spread over separate case lists. Other answers must stay as they are.

Everywhere evaluates f at the origin, because any point stands for the whole plane when f names neither x nor y. It asks SideOf for a side and returns it if it is True or False. Otherwise its only remaining chance is an enclosure that is exactly [0, 0], which it reports as Edge. Any other enclosure that contains 0 comes back as Unknown.

That last test is too narrow. Take f = 1/3*3 - 1. One third is no extended number, so the quotient gets a margin on both sides, the product keeps it, and subtracting 1 leaves a tiny interval around 0, say [-e, e] with a very small positive e. The true value is 0, but no interval computed this way will ever be [0, 0].

Following the present lines with LessEqual and [-e, e]: the first switch asks whether values.Hi <= 0, which is false. The second asks whether values.Lo > 0, which is also false, so SideOf gives Unknown. Decided is false, the values are not [0, 0], and Everywhere returns Unknown. The same happens with the other four signs, although each of them has a definite answer when f is 0.

This matters because the logic decider calls Everywhere precisely to avoid deciding a fixed comparison box by box. When the answer is Unknown it falls back on Side and then on the pixel functions, which face the same sliver at every box. At best a pixel then probably ends as an Edge through its exact corners. That contradicts the rule in the header, where a tie is true for <= and >= and false for < and > before it is an edge.

The means to do better are already a member. Corners_.IsZeroAt(k, j) says whether f is defined and exactly 0 at a pixel corner, using exact arithmetic on rational equations. Since f has a single value on the plane, corner (0, 0) is as good as any other, and it always exists because a raster has at least one pixel each way. I only need to ask once, after the interval has failed to decide, so comparisons that the interval settles pay nothing extra.

Knowing that f is 0 still leaves the question of what each sign makes of it. In the present code that knowledge is spread out: SideOf holds one switch for when the comparison holds and another for when it fails, and Everywhere relies on a comment explaining why only Equal can reach its last line with values [0, 0]. With the exact test that comment no longer covers every tie, since all five signs can arrive there with a tie that rounding hides. Adding a third list of cases for ties would be the quick fix, and it would be one more list to keep in agreement with the others.

I prefer to state the rule once, as the set of signs a comparison admits. Less admits negative values, LessEqual admits negative values and 0, Equal admits only 0, and the greater pair mirrors the less pair. Admitted returns that set, and SignsWithin returns the signs f may still take. The comparison holds if no possible sign lies outside the admitted set, and it fails if no possible sign lies inside it. TieTruth reads the same set to answer for a value that is exactly 0.

These conditions reproduce the old bounds. For LessEqual, holding means that no positive value is possible, which is values.Hi <= 0, and failing means that neither a negative value nor 0 is possible, which is values.Lo > 0. For Less, holding needs values.Hi < 0 and failing needs values.Lo >= 0. Equal is the one exception: by this logic [0, 0] would make it True, while the header says that = is never true. So SideOf excludes Equal from holding explicitly, and TieTruth gives Edge for it.

SignsWithin works on the pieces of the enclosure rather than on its hull, and that lets me drop a special case. Side and PixelSide both begin with a test that an equality is False when f.MayBeZero() is false, because the hull loses the gap between two pieces. For 1/x across its pole with pieces [-Infinity, -2] and [2, Infinity], the present code relies on that test to give False for Equal. In the new code the possible signs are negative and positive, Equal admits only 0, and SideOf gives the same False by itself. For Greater the result is Unknown both before and after, since a negative value remains possible.

The mean value form fits the same shape. Today both callers intersect the hull with the form before calling SideOf. SignsWithin cuts each piece to the interval it receives, so I can pass the form directly. With one piece [-1, 4] and form [0.5, 6], the cut leaves [0.5, 4], only a positive sign is possible, and Greater is True, exactly as the old intersection of the hull gave. If a piece lies wholly outside the form, f takes no value in it, and skipping it is sound because both enclosures hold every value of f. That can only settle more than the hull did, and for a continuous f I expect two pieces to be rare anyway.

Definedness needs care in both functions. SideOf keeps its first test, so an enclosure with no pieces is still False, and True still requires f.Defined. In Everywhere the interval route to a tie also requires f.Defined, as before. The exact route needs no such check, because IsZeroAt promises that f is defined at the corner, and for a fixed f that means defined everywhere.

With the new lines the example comes out right. For f = 1/3*3 - 1 and LessEqual, the possible signs of [-e, e] are all three, the positive one is not admitted, and SideOf is still Unknown. IsZeroAt(0, 0) is then true, and TieTruth returns True because LessEqual admits 0. Less gives False, and Equal gives Edge, the answer it already gets when the enclosure is [0, 0]. A difference that is not rational, such as one built from SQRT, is refused by the exact arithmetic, so it stays Unknown where the interval cannot settle it.

I considered widening the interval test instead and treating a sufficiently narrow interval around 0 as a tie. That would turn a proof into a guess: a difference of 2^-70 would be declared equal to 0. The certified mode promises that what it shows is true of the equation, so only an exact zero may count. Making the interval arithmetic itself exact for such quotients would reach far beyond this class.

A test should call Everywhere on 1/3*3 - 1 with all five signs and expect True for <= and >=, False for < and >, and Edge for =. Next to it belongs a case where the sides differ, such as 1/3*3 - 2, which the interval alone decides, and one irrational tie that must remain Unknown. For the rewritten SideOf, boxes whose enclosure touches 0 from one side, such as [0, 3] and [-3, 0], pin the strict and non-strict bounds, and 1/x = 0 on a box across the pole pins the gap.

@@ -3,7 +3,8 @@
  * for and, or and not. Side and PixelSide evaluate the program, read the hull and, if that settles
  * nothing, narrow it by the mean value form, which works from the tape of that same evaluation.
  * PixelSide leaves its findings in a TRun for ProveEdge, whose result in turn tells
- * ProveEdgeInQuarters whether to go on.
+ * ProveEdgeInQuarters whether to go on. Everywhere settles a comparison without x and y once for
+ * the whole plane, with exact arithmetic at a pixel corner where rounding hides a tie.
  */
 #include "certify/region_decider.h"
 
@@ -20,6 +21,49 @@
 }
 
 bool Decided(TTruth p) { return p == TTruth::True || p == TTruth::False; }
+
+// The signs of a value of f, as bits of a set.
+namespace ValueSign {
+constexpr unsigned Negative = 1;
+constexpr unsigned Zero = 2;
+constexpr unsigned Positive = 4;
+} // namespace ValueSign
+
+// The signs of f with which the comparison of f with 0 holds.
+unsigned Admitted(TCompareSign sign) {
+  using namespace ValueSign;
+  switch (sign) {
+  case TCompareSign::Equal: return Zero;
+  case TCompareSign::Less: return Negative;
+  case TCompareSign::LessEqual: return Negative | Zero;
+  case TCompareSign::Greater: return Positive;
+  case TCompareSign::GreaterEqual: return Positive | Zero;
+  }
+  return 0;
+}
+
+// The signs f may take on the box: those of its pieces, each cut to `bounds`,
+// an interval that holds every value of f there too.
+unsigned SignsWithin(const TEnclosure& f, const TInterval& bounds) {
+  unsigned signs = 0;
+  for (std::size_t i = 0; i < f.Count; ++i) {
+    const Extended lo = std::max(f.Pieces[i].Lo, bounds.Lo);
+    const Extended hi = std::min(f.Pieces[i].Hi, bounds.Hi);
+    // A piece outside the bounds holds no value that f takes.
+    if (lo > hi) continue;
+    if (lo < 0) signs |= ValueSign::Negative;
+    if (lo <= 0 && hi >= 0) signs |= ValueSign::Zero;
+    if (hi > 0) signs |= ValueSign::Positive;
+  }
+  return signs;
+}
+
+// The comparison where f is exactly 0 everywhere: its sign decides the tie,
+// and = is an edge there, as it is never true.
+TTruth TieTruth(TCompareSign sign) {
+  if (sign == TCompareSign::Equal) return TTruth::Edge;
+  return (Admitted(sign) & ValueSign::Zero) != 0 ? TTruth::True : TTruth::False;
+}
 
 } // namespace
 
@@ -56,41 +100,26 @@
                                const TIntervalProgram& program, TCompareSign sign)
     : Program_(program), Zeros_(program), Corners_(request, difference), Sign_(sign) {}
 
-// The hull holds every value f takes where it is defined, so a side it shows
-// holds on the whole box where f is defined all over it, jumps or not; where
-// f is undefined the comparison fails, so failing needs no definedness.
+// The pieces cut to `values` hold every value f takes where it is defined, so
+// a side they show holds on the whole box where f is defined all over it,
+// jumps or not; where f is undefined the comparison fails, so failing needs no
+// definedness. A gap between the pieces around 0 (1/x across its pole)
+// excludes the zero, which settles =.
 TTruth TRegionDecider::SideOf(const TEnclosure& f, TInterval values) const {
   // Without pieces f is defined nowhere on the box, so there are no values to compare.
   if (f.Count == 0) return TTruth::False;
-  const bool holds = [&] {
-    switch (Sign_) {
-    case TCompareSign::Less: return values.Hi < 0;
-    case TCompareSign::LessEqual: return values.Hi <= 0;
-    case TCompareSign::Greater: return values.Lo > 0;
-    case TCompareSign::GreaterEqual: return values.Lo >= 0;
-    case TCompareSign::Equal: break;
-    }
-    return false;
-  }();
+  const unsigned possible = SignsWithin(f, values);
+  const unsigned admitted = Admitted(Sign_);
+  // Equal is never True, not even where f can only be 0.
+  const bool holds = Sign_ != TCompareSign::Equal && (possible & ~admitted) == 0;
   // For values [0, 3] on a box where f is defined throughout, GreaterEqual is True and Less is
   // False, while Greater and LessEqual stay Unknown because of the possible 0.
   if (holds && f.Defined) return TTruth::True;
-  const bool fails = [&] {
-    switch (Sign_) {
-    case TCompareSign::Less: return values.Lo >= 0;
-    case TCompareSign::LessEqual: return values.Lo > 0;
-    case TCompareSign::Greater: return values.Hi <= 0;
-    case TCompareSign::GreaterEqual: return values.Hi < 0;
-    case TCompareSign::Equal: return values.Lo > 0 || values.Hi < 0;
-    }
-    return false;
-  }();
-  return fails ? TTruth::False : TTruth::Unknown;
+  return (possible & admitted) == 0 ? TTruth::False : TTruth::Unknown;
 }
 
-// The mean value form narrows the hull where f is continuous with bounded
-// derivatives; for = the pieces also count, a gap between them around 0
-// (1/x across its pole) excluding the zero.
+// The mean value form narrows the enclosure where f is continuous with bounded
+// derivatives.
 TTruth TRegionDecider::Side(const TBox& box, Extended* width) const {
   TIntervalTape& tape = SideTape();
   const TEnclosure f = Program_.Evaluate(box.X, box.Y, tape);
@@ -102,21 +131,18 @@
     *width = f.Hull().Hi - f.Hull().Lo;
     saturated = *width < Interval::Infinity && *width >= Saturated * parent;
   }
-  if (Sign_ == TCompareSign::Equal && !f.MayBeZero()) return TTruth::False;
   const TTruth side = SideOf(f, f.Hull());
   TInterval meanValue;
   if (side != TTruth::Unknown || saturated || !f.Continuous || !Program_.MeanValue(tape, meanValue)) return side;
-  const TInterval values = f.Hull();
-  // Both intervals bound f, so their intersection does too: hull [-1, 4] and form [0.5, 6] leave
-  // [0.5, 4], which shows f > 0.
-  return SideOf(f, {std::max(values.Lo, meanValue.Lo), std::min(values.Hi, meanValue.Hi)});
+  // Both the pieces and the form bound f, so their intersection does too: piece [-1, 4] and form
+  // [0.5, 6] leave [0.5, 4], which shows f > 0.
+  return SideOf(f, meanValue);
 }
 
 TTruth TRegionDecider::PixelSide(const TBox& outer, const TBox& inner, const TCornerSigns& corners, TRun& run) const {
   TIntervalTape& tape = SideTape();
   run.F = Program_.Evaluate(outer.X, outer.Y, tape);
   const TEnclosure& f = run.F;
-  if (Sign_ == TCompareSign::Equal && !f.MayBeZero()) return TTruth::False;
   const TTruth side = SideOf(f, f.Hull());
   if (side != TTruth::Unknown || !f.Continuous) return side;
   if (f.MayBeZero()) {
@@ -127,9 +153,7 @@
     if ((run.Signs & Below) && (run.Signs & Above)) return TTruth::Unknown;
   }
   run.Formed = Program_.MeanValue(tape, run.MeanValue);
-  if (!run.Formed) return side;
-  const TInterval values = f.Hull();
-  return SideOf(f, {std::max(values.Lo, run.MeanValue.Lo), std::min(values.Hi, run.MeanValue.Hi)});
+  return run.Formed ? SideOf(f, run.MeanValue) : side;
 }
 
 TRegionDecider::TEdge TRegionDecider::ProveEdge(int c, int r, const TBox& outer, const TBox& inner,
@@ -157,8 +181,9 @@
   const TEnclosure f = Program_.Evaluate(origin, origin);
   const TTruth side = SideOf(f, f.Hull());
   if (Decided(side)) return side;
-  const TInterval values = f.Hull();
-  // Only Equal gets here with values [0, 0]: SideOf has already settled the other signs, True for
-  // those that allow equality and False for the strict ones.
-  return f.Count > 0 && f.Defined && values.Lo == 0 && values.Hi == 0 ? TTruth::Edge : side;
+  // Only Equal gets here with nothing but 0 possible: SideOf has already settled the other signs.
+  const bool zero = f.Defined && SignsWithin(f, f.Hull()) == ValueSign::Zero;
+  // Any sign gets here with a tie that rounding hides, as 1/3*3 - 1 gives a narrow interval around
+  // 0. Every pixel corner has the plane's one value, so the exact one at the first corner tells.
+  return zero || Corners_.IsZeroAt(0, 0) ? TieTruth(Sign_) : side;
 }
